The tests of the user comment leave the exact wrap positions open. The 150-byte remarks line only has to give three lines of at most 60 bytes, so a break in the middle of a word would pass, and Next_Wrapped_Line is never called directly. Please pin down where lines end and the next one starts, including a full line before a line feed, and that the two comment blocks really wrap at 600 and 675 pixels. The editor needs the same precision: a cancel after typing, a buffer filled completely, and screens around 650 pixels. The program itself stays unchanged.

The weakness is in what the checks accept. The wrap case prints a 150-byte text made of "wort " at 600 pixels with ten pixels a byte, then asks for three lines, each at most 60 bytes long, that join up to the original text. These are necessary conditions, but they do not describe a word wrap. A writer that chops the text at arbitrary bytes can satisfy all of them.

Lines of 58, 52 and 40 bytes show this. There are three of them, none is longer than 60 bytes, and together they give the 150 bytes, so the present checks pass although the first break falls inside a word. The documented rule allows one answer: twelve words fill 60 bytes, the next byte exceeds 600 pixels, and the last blank is the sixtieth byte. The lines are therefore 60, 60 and 30 bytes long.

I replace the loose checks with one comparison against twelve, twelve and six words. It implies all of the old ones: the count is three, each line is at most 60 bytes, and the joined lines are the input. Nothing that was caught before slips through now, and a failure prints the actual lines next to the expected ones.

The header declares Next_Wrapped_Line as the word wrap of the comment writers, with an end and a next start as its results. Going through the printout shows only the text of the lines, so the two positions are never seen apart. I want a table that calls the function itself with a start offset and checks both values. The measure is ten pixels a byte, so every expected position can be worked out by counting.

The start offset deserves cases of its own. In "aaa bcdefghijklmn" from offset 4 there is a blank at offset 3, directly before the line. The line must be cut at 14 because it contains no blank itself. An implementation that searches backwards past its start would break there, and a test that begins at 0 cannot notice that. The row with start 6 in "aa bb\ncc dd ee ff" covers the ordinary wrap behind an earlier line feed and gives 15 for both results.

Line feeds are where end and next differ. For "ab cd\nef" the end is 5 and the next start is 6. For the second of two line feeds in "ab\n\nef" the line is empty, with end 3 and next 4. A line of exactly ten bytes followed by a line feed is the delicate one, since it fits and must still consume its line feed. I pin it in the table and also through the writer, where "abcdefghij\n\nk" must give exactly one empty line between the two texts.

For whole texts I use a small helper that walks from line to line with the function. It loops while the start lies inside the text, so it does not depend on what the next start is once the text has ended, which the header does not spell out. It also reports a failure and stops when the position does not advance. Without that, a broken rule would hang the test program instead of failing it.

The raster font case has the same looseness as the 150-byte case: it accepts any split whose parts measure at most 600 pixels and join to the input. I cannot write fixed byte counts there, because the widths come from the font files. Two statements hold for any sensible font. Each line ends in a blank, because the text consists of "Bemerkung " and one such word is far narrower than 600 pixels. The printed lines are also the ones that the wrap rule gives when it measures with pxQTxX, so I compare the two. The text is still 400 bytes, now written as forty words.

The two comment blocks have widths of their own in the header: 600 pixels with the logo and 675 without. Reading User_Comment_Wrap_Width after a block has been written shows only that the value was set, not that it was set before the text was wrapped. Thirty words separate the two widths clearly: the logo block gives 60, 60 and 30 bytes, while the plain block fits thirteen words and gives 65, 65 and 20. I set the width to 100 first, so that a block using a leftover width gives far more lines.

Collecting the lines of a block needs some care. Printed_Lines treats every line that begins with a blank as text, and the flag words behind "#SETFLAGS" begin with a blank too. I keep only lines that start with "wort". This is safe because every expected line starts at a word boundary, and a line that started elsewhere would go missing from the sizes and fail the comparison.

On the editor side, the checks at the end of the cancelled case compare the pointer and the text after an edit that is probably cancelled only because no dialog is installed. A dialog that has already written into its buffer and then returns 0 is the more interesting cancel, since it would expose an editor that worked on the caller's text directly. The received pointer must come back with "alte Bemerkung" in it, and a null text must stay null.

The buffer is documented as room bytes plus a terminator. A dialog that uses all of it is the natural test for the copy that comes back. I run it for texts of 1, 4996 and 4997 bytes. The first two get a room of 5000, and the third gets four times its length, 19988. In each case the edited text must have exactly the length of the room. The dialog also records what it was given, so a text truncated on its way in shows up as well.

The dialog size table stops short of the interesting screens: its widths and heights are well away from 650. By the header the editor is 600 pixels wide unless the screen is narrower than 650 or its height minus 50 is smaller. A screen width of 649 with ample height must therefore give 599, and 650 must give 600. The same pair holds for the height with a width of 800. These four rows catch a comparison that is off by one, which the present rows would let through.

I keep all of this inside the existing fixture and its stand-in measure instead of starting a second one, because its setup already resets the paragraph state. Some cases are left out on purpose: a width smaller than one byte, and a confirmed edit that empties the buffer. The header does not say what happens there, and a test should not settle it by accident. The expectations follow from the header and the existing cases, so they should all hold for the program as it is, which a run still has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 // A fixed-pitch stand-in for the raster font: 10 pixels a byte.
 int Ten_Pixels_A_Byte(const char* text) {
     return 10 * static_cast<int>(strlen(text));
+}
+
+// The same measure as the wrap rule asks for it: a line and its length.
+using Line_Width = std::function<int(const char*, size_t)>;
+int Ten_Pixels_Each(const char*, size_t length) {
+    return 10 * static_cast<int>(length);
+}
+
+// The word count times in a row.
+std::string Repeated(const char* word, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += word;
+    return text;
+}
+
+// The lines into which the wrap rule cuts the text, without their line feeds.
+Lines Wrapped(const std::string& text, int width, const Line_Width& width_of) {
+    Lines  lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = 0, next = 0;
+        Next_Wrapped_Line(text.c_str(), start, width, width_of, &end, &next);
+        if (end < start || next <= start) {
+            ADD_FAILURE() << "no progress at " << start;
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
 }
 
 class UserComment : public ::testing::Test {
@@ -45,6 +76,33 @@
 std::string g_title;
 
 } // namespace
+
+TEST_F(UserComment, WrapRuleGivesTheEndAndTheNextStart) {
+    struct Case {
+        const char* text;
+        size_t      start, end, next;
+    };
+    // Lines of 100 pixels: ten bytes.
+    const Case kCases[] = {
+        {"aaa bbb ccc ddd", 0, 8, 8},      // behind the last blank
+        {"abcdefghijklmno", 0, 10, 10},    // no blank: where the width is exceeded
+        {"abcdefghijklmno", 3, 13, 13},    // measured from the start of the line
+        {"aaa bcdefghijklmn", 4, 14, 14},  // a blank before the start does not count
+        {"ab cd\nef", 0, 5, 6},            // the line feed belongs to neither line
+        {"ab\n\nef", 3, 3, 4},             // an empty line
+        {"abcdefghij\nk", 0, 10, 11},      // a full line and its line feed
+        {"aa bb\ncc dd ee ff", 6, 15, 15}, // a wrap behind an earlier line feed
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        size_t end = 0, next = 0;
+        Next_Wrapped_Line(c.text, c.start, 100, Ten_Pixels_Each, &end, &next);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(next, c.next);
+    }
+    EXPECT_EQ(Wrapped("aa bb\ncc dd ee ff", 100, Ten_Pixels_Each),
+              (Lines{"aa bb", "cc dd ee ", "ff"}));
+}
 
 TEST_F(UserComment, WrapsAtTheLastBlankThatFits) {
     Set_Comment_Text_Width(Ten_Pixels_A_Byte);
@@ -56,13 +114,9 @@
     EXPECT_EQ(Printed("aaaaaaaaaa \nb"), (Lines{"aaaaaaaaaa ", "b"}));
     // A remarks line of 150 bytes with blanks at 600 pixels of 10-pixel bytes.
     Set_User_Comment_Wrap_Width(600);
-    std::string words;
-    while (words.size() < 150) words += "wort ";
-    words.resize(150);
-    const Lines lines = Printed(words.c_str());
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& l : lines) EXPECT_LE(l.size(), 60u) << l;
-    EXPECT_EQ(lines[0] + lines[1] + lines[2], words);
+    // Twelve words fill the width exactly.
+    EXPECT_EQ(Printed(Repeated("wort ", 30).c_str()),
+              (Lines{Repeated("wort ", 12), Repeated("wort ", 12), Repeated("wort ", 6)}));
 }
 
 TEST_F(UserComment, LineFeedsEndLinesAndTwoInARowGiveAnEmptyLine) {
@@ -72,6 +126,11 @@
         EXPECT_EQ(Printed("ab cd\n\nef\n"), (Lines{"ab cd", " ", "ef"}));
         EXPECT_EQ(Printed("\nx"), (Lines{" ", "x"}));
     }
+    // A line that fills the width exactly still ends at its own line feed.
+    Set_Comment_Text_Width(Ten_Pixels_A_Byte);
+    Set_User_Comment_Wrap_Width(100);
+    EXPECT_EQ(Printed("abcdefghij\nk"), (Lines{"abcdefghij", "k"}));
+    EXPECT_EQ(Printed("abcdefghij\n\nk"), (Lines{"abcdefghij", " ", "k"}));
     EXPECT_TRUE(Printed("").empty());
     EXPECT_TRUE(Printed(nullptr).empty());
     Print_User_Comment(nullptr, "text");
@@ -93,16 +152,21 @@
 // long remarks line is wrapped so that every line fits the width.
 TEST_F(UserComment, DefaultMeasureIsTheHostsRasterFont) {
     if (Init_RFont() != 0) GTEST_SKIP() << "no font files";
-    std::string words;
-    while (words.size() < 400) words += "Bemerkung ";
+    const std::string words = Repeated("Bemerkung ", 40);
     const Lines lines = Printed(words.c_str());
     ASSERT_GT(lines.size(), 1u);
     std::string joined;
     for (const std::string& l : lines) {
         EXPECT_LE(pxQTxX(l.c_str(), -1, nullptr), 600) << l;
+        EXPECT_EQ(l.back(), ' ') << l; // no word is cut
         joined += l;
     }
     EXPECT_EQ(joined, words);
+    // The writer breaks where the wrap rule does with the same font.
+    const Line_Width raster = [](const char* line, size_t length) {
+        return pxQTxX(line, static_cast<int>(length), nullptr);
+    };
+    EXPECT_EQ(lines, Wrapped(words, 600, raster));
 }
 
 TEST_F(UserComment, CancelledEditKeepsTheTextItWasGiven) {
@@ -111,6 +175,14 @@
     EXPECT_EQ(kept, text);
     EXPECT_STREQ(kept, "alte Bemerkung"); // not freed
     EXPECT_EQ(Edit_User_Comment(nullptr, "Vorbemerkungen"), nullptr);
+    // Nor does a dialog that is cancelled after typing change anything.
+    Set_User_Comment_Dialog([](char* buffer, int, const char*) {
+        strcpy(buffer, "verworfen");
+        return 0;
+    });
+    EXPECT_EQ(Edit_User_Comment(kept, "Vorbemerkungen"), text);
+    EXPECT_STREQ(kept, "alte Bemerkung");
+    EXPECT_EQ(Edit_User_Comment(nullptr, "T"), nullptr);
     Text_Free(kept);
 }
 
@@ -146,6 +218,27 @@
     Text_Free(big_edited);
 }
 
+TEST_F(UserComment, EditorMayFillItsBufferToTheLastByte) {
+    Set_User_Comment_Dialog([](char* buffer, int room, const char*) {
+        g_room = room;
+        g_seen = buffer;
+        memset(buffer, 'z', static_cast<size_t>(room));
+        buffer[room] = '\0';
+        return 1;
+    });
+    // 4996 is the last length with the fixed room, 4997 the first beyond it.
+    for (int length : {1, 4996, 4997}) {
+        SCOPED_TRACE(length);
+        const std::string given(static_cast<size_t>(length), 'a');
+        char* edited = Edit_User_Comment(Text_Alloc_Copy(given.c_str(), length), "T");
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(g_seen, given);
+        EXPECT_EQ(g_room, User_Comment_Buffer_Room(length));
+        EXPECT_EQ(std::string(edited), std::string(static_cast<size_t>(g_room), 'z'));
+        Text_Free(edited);
+    }
+}
+
 TEST_F(UserComment, BufferRoomAndDialogSize) {
     EXPECT_EQ(User_Comment_Buffer_Room(0), 5000);
     EXPECT_EQ(User_Comment_Buffer_Room(4996), 5000);
@@ -153,7 +246,9 @@
     struct Case {
         int sw, sh, w;
     };
-    const Case kCases[] = {{1024, 768, 600}, {800, 600, 550}, {640, 480, 430}, {600, 800, 550}};
+    const Case kCases[] = {{1024, 768, 600}, {800, 600, 550}, {640, 480, 430}, {600, 800, 550},
+                           // Either side of the 650 pixels that the full width needs.
+                           {649, 1000, 599}, {650, 1000, 600}, {800, 649, 599}, {800, 650, 600}};
     for (const Case& c : kCases) {
         int w = 0, h = 0;
         User_Comment_Dialog_Size(c.sw, c.sh, &w, &h);
@@ -161,6 +256,29 @@
         EXPECT_EQ(h, 400);
     }
     EXPECT_EQ(User_Comment_Wrap_Width(), 600);
+}
+
+TEST_F(UserComment, CommentBlocksWrapAtTheirOwnWidths) {
+    Set_Comment_Text_Width(Ten_Pixels_A_Byte);
+    const std::string words = Repeated("wort ", 30);
+    struct Case {
+        void (*print)(FILE*, const char*);
+        std::vector<size_t> sizes;
+    };
+    // 600 pixels hold twelve words of 50 pixels, 675 pixels thirteen.
+    const Case kCases[] = {{Print_User_Comment_With_Logo, {60, 60, 30}},
+                           {Print_User_Comment_Block, {65, 65, 20}}};
+    for (const Case& c : kCases) {
+        Set_User_Comment_Wrap_Width(100); // must not matter
+        Zoz_Capture doc;
+        c.print(doc.file(), words.c_str());
+        // The flag words of the directives begin with a blank like text lines.
+        std::vector<size_t> sizes;
+        for (const std::string& l : Printed_Lines(doc)) {
+            if (l.compare(0, 4, "wort") == 0) sizes.push_back(l.size());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+    }
 }
 
 TEST_F(UserComment, CommentBlocksWithAndWithoutLogo) {
